The entry-by-entry check of a finished film table covers film A alone, with zero shift and no bend. Film B, shifted curves and bent curves are checked at a few chosen entries, so a wrong line between those entries can pass. `SetStep` and `ForgetArguments` are not exercised at all.

Please compare whole tables for both films, with shifts in both directions and with each end bent both ways. Also pin down that another step, or forgotten arguments, make the next build run, and that the new step really spreads the rows. Existing checks must stay.

The strongest check in this file is the one in `TheFinishedTableIsTheWalkOverItsRows`. It computes each line between two rows independently and compares all `kSize` entries with the built table. However, the computation is written inside the test body and fixed to one situation: it reads `FilmTableA()`, uses `kFilmStepA`, takes the `nominal` column and knows no shift. It therefore vouches only for `BuildCurve(0.0, 0.0, 0.0)` on film A.

The arguments that make this class interesting are `shift`, `high` and `low`. A mistake in how a build combines them would show only if it happened to touch one of the hand-picked entries. An error in one line between two rows could easily fall between such entries. Comparing the whole table removes that luck, and the method for doing so already exists here.

I therefore move the walk out of the test into a helper, `Walk`, which takes the rows, the step and a small `CurveArguments` struct with the three arguments of `BuildCurve`. The comparison loop becomes `ExpectWalk`. The present test then calls both with film A and three zeros. In that case the input code is still `Code` of the row times the step, and the output is still `Code` of the nominal density, so the existing check keeps its full strength.

The shift enters the walk as `row * step - at.shift`. The sign follows from the test with film B and a shift of -0.3, whose thin end lies at density 0.3, code 32845. With this formula row 0 gives 0.0 + 0.3, which is the same density. Row 26 gives 2.47 + 0.3 = 2.77, and that test has the value 65535 at code 111 for this end.

The bend needs more care, because the two ends use opposite columns. From the pivot row on, a positive `high` moves the density towards the column `low`. Before the pivot row, a positive `low` moves it towards the column `high`. I express this with one signed `part`, which is `at.high` behind the pivot and `-at.low` before it. A negative `part` picks the column `high`, any other the column `low`, and its absolute value is the weight of that column.

Film B's pivot row shows the difference in numbers. Its densities are 0.34, 0.56 and 0.64. The present walk knows only the nominal column, so for such a row it would expect density 0.56, which is code 18049, whatever the bend. With `high` at 0.5 the new walk expects 0.45, which is code 23252. With `high` at -0.5 it expects 0.60, and with `high` at 0.0 it still gives 0.56.

I could call `RowDensity` on the film for the outputs, which would be shorter. I decide against it, because the expectation would then borrow part of its answer from the class under test, while the present walk reads the film table directly. The support header also has a model of a film curve, but the walk here, with `Code` and `LineValue`, is what the present check already rests on. Widening it keeps one continuous check instead of replacing it with another.

A positive shift introduces a case that the present loop never meets. With a shift of 0.3 on film A, rows 0 to 4 have densities below zero, so `Code` cuts all of them to 65535. Two neighbouring rows then share one code, and the line between them has a length of zero. I skip such a pair, because passing a zero length to `LineValue` is probably a division by zero. The entry 65535 is still filled, because the line of row 4 starts at a lower code and ends there.

A negative shift needs the opposite end. The thinnest row then lies below full scale, and the table is flat from its code up to the last entry. The present walk fills only the dense side, since with no shift row 0 already sits at 65535. The helper fills both sides, which changes nothing for a zero shift: the range at the thin end is then the single entry 65535, filled with its own value.

The new test runs five sets of arguments over both films. They include shifts of -0.3 and 0.3 as well as none, and each end is bent towards either outer column, in half and in full across the sets. I choose bends of 0.5 and 1.0 because these weights are exact in binary. That keeps the truncation in `Code` from depending on the order in which a build adds the two products. The shifts are not multiples of either step, so no shifted row lands on density 0 by a rounding accident.

Film B is constructed by hand in two tests, and the new one needs it as well. A `FilmB` function beside `FilmA` gives all of them the same object. This matters because the step and the row table have to match. A test that paired film B with `kFilmStepA` by mistake would still compile and would compare against a curve that nobody wants.

The other gap concerns when a build runs. The header promises that another step makes the next build run, and that `ForgetArguments` does so whatever the arguments are. The test about repeated arguments ends with a build at gamma 1.8, which makes it the natural place for both. After each call the same four arguments must answer true, and a further repetition must answer false again. I do not assert anything for setting the same step twice, because the header speaks only of another one.

A true answer does not prove that the new step was used, so a separate test looks at the table. With `kFilmStepA` the dense end of film A lies at density 1.794, code 1053, and row 15 lies at code 6046 with the output 13380. With `kFilmStepB` the same rows move to density 2.47, code 222, and density 1.425, code 2463, while their outputs stay. The test pins those entries and compares the whole table with the walk over film A's rows at the new step.

Finally, the gamma test gets the same step change through `BuildCurveGamma` at gamma 1.0. That test expects a neutral gamma to give the plain table, so the walk can judge the result directly. I leave steeper gammas out of the whole-table comparison, because the walk would then need its own model of the inverted gamma. In the loop over the argument sets a trace names the current set, since the entry number alone would not tell which set failed.

@@ -12,12 +12,55 @@
 
 CFilmCurveLut FilmA() {
     return {kSize, FilmTableA().data(), kFilmStepA, kFilmRows, kFilmPivotRow};
+}
+
+CFilmCurveLut FilmB() {
+    return {kSize, FilmTableB().data(), kFilmStepB, kFilmRows, kFilmPivotRow};
 }
 
 // Full scale times 10^-density, cut.
 int Code(double density) {
     return static_cast<int>(
         std::clamp(65535.0 * std::exp(-density * std::log(10.0)), 0.0, 65535.0));
+}
+
+// What BuildCurve takes.
+struct CurveArguments {
+    double shift, high, low;
+};
+
+// The finished table of a film, worked out line by line.
+std::vector<int> Walk(std::span<const QLFilmRow, kFilmRows> rows, double step,
+                      const CurveArguments& at) {
+    const auto input = [&](int row) { return Code(row * step - at.shift); };
+    const auto output = [&](int row) {
+        // A positive bend takes the light end to the column `low`, the dark end to `high`.
+        const double part = row < kFilmPivotRow ? -at.low : at.high;
+        const double outer = part < 0.0 ? rows[row].high : rows[row].low;
+        return Code(outer * std::abs(part) + rows[row].nominal * (1.0 - std::abs(part)));
+    };
+    std::vector<int> expected(kSize, -1);
+    for (int row = 0; row + 1 < kFilmRows; ++row) {
+        // Codes fall along the rows, so a line runs from the denser row upwards.
+        const int from = input(row + 1);
+        const int to = input(row);
+        if (from == to)
+            continue;  // both cut to full scale: a later row draws that entry
+        const int y0 = output(row + 1);
+        const int dy = output(row) - y0;
+        for (int x = from; x <= to; ++x)
+            expected[x] = static_cast<int>(LineValue(y0, dy, to - from, x - from));
+    }
+    const int dense = input(kFilmRows - 1);
+    const int thin = input(0);
+    std::fill_n(expected.begin(), dense, expected[dense]);
+    std::fill(expected.begin() + thin, expected.end(), expected[thin]);
+    return expected;
+}
+
+void ExpectWalk(const CFilmCurveLut& film, const std::vector<int>& expected) {
+    for (int x = 0; x < kSize; ++x)
+        ASSERT_EQ(film.At(x), expected[x]) << x;
 }
 
 TEST(FilmCurve, TablesHoldTheDensitiesOfBothFilms) {
@@ -62,7 +105,7 @@
     EXPECT_DOUBLE_EQ(film.RowDensity(14, 0.7, -0.5), 1.185);
     EXPECT_DOUBLE_EQ(film.RowDensity(14, 0.7, -3.0), 1.50);
     // Film B's pivot row (0.34, 0.56, 0.64) belongs to the light end.
-    const CFilmCurveLut other(kSize, FilmTableB().data(), kFilmStepB, kFilmRows, kFilmPivotRow);
+    const CFilmCurveLut other = FilmB();
     EXPECT_DOUBLE_EQ(other.RowDensity(15, 1.0, -0.5), 0.34);
     EXPECT_DOUBLE_EQ(other.RowDensity(15, -1.0, -0.5), 0.64);
 }
@@ -70,27 +113,27 @@
 TEST(FilmCurve, TheFinishedTableIsTheWalkOverItsRows) {
     CFilmCurveLut film = FilmA();
     ASSERT_TRUE(film.BuildCurve(0.0, 0.0, 0.0));
-    std::vector<int> expected(kSize, -1);
-    for (int row = 0; row + 1 < kFilmRows; ++row) {
-        // Codes fall along the rows, so a line runs from the denser row upwards.
-        const int from = Code((row + 1) * kFilmStepA);
-        const int to = Code(row * kFilmStepA);
-        const int y0 = Code(FilmTableA()[row + 1].nominal);
-        const int dy = Code(FilmTableA()[row].nominal) - y0;
-        for (int x = from; x <= to; ++x)
-            expected[x] = static_cast<int>(LineValue(y0, dy, to - from, x - from));
-    }
-    const int dense = Code(26 * kFilmStepA);
-    for (int x = 0; x < dense; ++x)
-        expected[x] = expected[dense];
-    for (int x = 0; x < kSize; ++x)
-        ASSERT_EQ(film.At(x), expected[x]) << x;
+    ExpectWalk(film, Walk(FilmTableA(), kFilmStepA, {0.0, 0.0, 0.0}));
     // Film density 1.794 is code 1053 and the lightest output; no density is the darkest, 10^-3.33.
     ExpectEntries(film, {{0, 65535}, {1053, 65535}, {6046, 13380}, {55907, 49}, {65535, 30}});
 }
 
+TEST(FilmCurve, ShiftedAndBentTablesAreTheWalkToo) {
+    CFilmCurveLut a = FilmA();
+    CFilmCurveLut b = FilmB();
+    for (const CurveArguments& at :
+         {CurveArguments{-0.3, 0.0, 0.0}, {0.3, 0.5, -0.5}, {0.0, 1.0, 1.0}, {0.3, -1.0, 0.5},
+          {-0.3, -0.5, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << at.shift << ' ' << at.high << ' ' << at.low);
+        EXPECT_TRUE(a.BuildCurve(at.shift, at.high, at.low));
+        ExpectWalk(a, Walk(FilmTableA(), kFilmStepA, at));
+        EXPECT_TRUE(b.BuildCurve(at.shift, at.high, at.low));
+        ExpectWalk(b, Walk(FilmTableB(), kFilmStepB, at));
+    }
+}
+
 TEST(FilmCurve, ACurveFallsAndIsFlatBeyondItsEnds) {
-    CFilmCurveLut film(kSize, FilmTableB().data(), kFilmStepB, kFilmRows, kFilmPivotRow);
+    CFilmCurveLut film = FilmB();
     film.BuildCurve(-0.3, 0.0, 0.0);
     for (int x = 1; x < kSize; ++x)
         ASSERT_LE(film.At(x), film.At(x - 1)) << x;
@@ -120,6 +163,21 @@
     EXPECT_FALSE(film.BuildCurveGamma(0.2, 0.1, 0.2, 2.2));
     EXPECT_TRUE(film.BuildCurveGamma(0.2, 0.1, 0.2, 1.8));
     EXPECT_TRUE(film.BuildCurveGamma(0.2, 0.1, 0.3, 1.8));
+    film.ForgetArguments();
+    EXPECT_TRUE(film.BuildCurveGamma(0.2, 0.1, 0.3, 1.8)) << "forgotten";
+    film.SetStep(kFilmStepB);
+    EXPECT_TRUE(film.BuildCurveGamma(0.2, 0.1, 0.3, 1.8)) << "another step";
+    EXPECT_FALSE(film.BuildCurveGamma(0.2, 0.1, 0.3, 1.8));
+}
+
+TEST(FilmCurve, AnotherStepSpreadsTheRows) {
+    CFilmCurveLut film = FilmA();
+    ASSERT_TRUE(film.BuildCurve(0.0, 0.0, 0.0));
+    film.SetStep(kFilmStepB);
+    ASSERT_TRUE(film.BuildCurve(0.0, 0.0, 0.0));
+    ExpectWalk(film, Walk(FilmTableA(), kFilmStepB, {0.0, 0.0, 0.0}));
+    // The dense end moves from code 1053 to 222, row 15 from 6046 to 2463. Outputs stay.
+    ExpectEntries(film, {{0, 65535}, {222, 65535}, {2463, 13380}});
 }
 
 TEST(FilmCurve, AGammaWarpsTheInputAxisOnly) {
@@ -141,6 +199,10 @@
     // A second gamma starts from its own curve, not from the first one's inverse.
     warped.BuildCurveGamma(0.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(Entries(warped), Entries(plain));
+    // Another step reaches the build with a gamma as well.
+    warped.SetStep(kFilmStepB);
+    EXPECT_TRUE(warped.BuildCurveGamma(0.0, 0.0, 0.0, 1.0));
+    ExpectWalk(warped, Walk(FilmTableA(), kFilmStepB, {0.0, 0.0, 0.0}));
 }
 
 }  // namespace
